The context test says nothing about several window, security, page script and permission settings, so a changed default such as private browsing switched on, or a third plugin script, passes unnoticed. The test should state the expected value of these settings too.

The test compares a table of label, actual text and expected text, and the loop reports a mismatch under its label. A setting without a row is therefore not compared by this table at all. The rows cover `devtools`, `zoom_hotkeys_enabled`, `freeze_prototype` and `asset_protocol_enabled`. `MainWindowSettings` also carries `drag_drop_enabled`, `incognito`, `browser_extensions_enabled`, `javascript_enabled` and `drag_regions`, and `SecuritySettings` carries the asset scope, the isolation pattern and the switch that stops the shell from modifying the policy. These decide how the window and page behave, so a silent change to any of them matters.

The "plugin scripts" row has a narrower gap. It reads the names at index 0 and 1, so it proves that the first two are dialog and shell, but not that there are only two. With a third script appended, the row still yields "dialog shell" and passes. A row for the count gives "3" against "2" and fails. The permissions have a similar gap, because 95 allowed keys say nothing about `denied` or `has_own_acl`.

I extend the table instead of writing a separate test, since every one of these values turns into text through the existing `text` overload or `std::to_string`. I give each flag its own row and do not join several into one string, so that a failure names the exact setting. If `drag_regions` becomes false, no row here reacts today. With its own row the actual text is "no", the expected text is "yes", and the message carries the label "drag regions".

The expected values follow the defaults and comments declared with the context types: private browsing and extensions are off, page scripts are on, the scope is empty, and nothing is denied. `build_app_context` probably keeps those defaults, because the declarations describe them as the program's settings. For the scope and the denied table I compare only the size, as both are meant to be empty and "0" says that completely. The existing rows keep their values, and no new helper or include is needed.

@@ -84,12 +84,23 @@
         {"theme", text(w.theme), "none"},
         {"devtools", text(w.devtools), "no"},
         {"zoom hot keys", text(w.zoom_hotkeys_enabled), "no"},
+        // One row per flag from here on, so that a failure names the very setting that changed.
+        {"drag and drop", text(w.drag_drop_enabled), "yes"},
+        {"private browsing", text(w.incognito), "no"},
+        {"browser extensions", text(w.browser_extensions_enabled), "no"},
+        {"page scripts", text(w.javascript_enabled), "yes"},
+        // The page draws its own title bar; without drag regions the window could not be moved by it.
+        {"drag regions", text(w.drag_regions), "yes"},
         {"https scheme", text(w.use_https_scheme), "no"},
         {"global script interface", text(s.with_global_script_interface), "yes"},
         {"dev url", text(s.dev_url), "none"},
         {"csp", s.security.csp, std::string(installer::kContentSecurityPolicy)},
         {"freeze prototype", text(s.security.freeze_prototype), "no"},
         {"asset protocol", text(s.security.asset_protocol_enabled), "no"},
+        {"asset protocol scope", std::to_string(s.security.asset_protocol_scope.size()), "0"},
+        {"isolation pattern", text(s.security.isolation_pattern), "no"},
+        // "no" lets the shell add the script hashes to the policy.
+        {"csp modification disabled", text(s.security.dangerous_disable_asset_csp_modification), "no"},
         {"icon files", fmt::format("{}", fmt::join(s.packaging.icon_files, " ")),
          "icons/icon.ico icons/icon.png"},
         {"publisher", text(s.packaging.publisher), "none"},
@@ -108,7 +119,13 @@
          fmt::format("{} {}", c.global_scripts.plugin_scripts.at(0).name,
                      c.global_scripts.plugin_scripts.at(1).name),
          "dialog shell"},
+        // The names above are read by index, so only the count shows a script added after them.
+        {"plugin script count", std::to_string(c.global_scripts.plugin_scripts.size()), "2"},
+        // Both plugin scripts make their calls through the core interface.
+        {"core interface", text(c.global_scripts.core_interface), "yes"},
         {"allowed keys", std::to_string(c.permissions.allowed.size()), "95"},
+        {"denied keys", std::to_string(c.permissions.denied.size()), "0"},
+        {"own permissions", text(c.permissions.has_own_acl), "no"},
         {"uninstaller title", std::string(installer::kUninstallerTitle), "Tovrane \xE2\x80\x94 Uninstaller"},
     };
     for (const auto& [name, actual, expected] : rows) EXPECT_EQ(actual, expected) << name;
